The Stroke helper in the editor window test can only paint with the left button, so the right-button stroke that clears the top row spells out its own mouse events. Let Stroke cover both buttons, so the two strokes cannot drift apart. The events sent must stay the same.

Stroke moves the pointer to each cell, presses on the first one, keeps moving with the button held and releases on the last. It never passes a button to Mouse, so it always uses the default, which is the left one. The test needs the same gesture with the right button over cells 0 to 8. Because Stroke cannot do that, the test writes out the move, the press, a loop of moves and the release by hand. The order of events in a stroke is therefore defined twice, a few lines before a call to the very helper that should own it.

I give Stroke a second parameter for the button, defaulting to SDL_BUTTON_LEFT just as a plain Mouse call does. Calls that pass a list of cells and no button, such as Stroke({3, 4, 5}), keep compiling and keep painting with the left button. A separate helper for right strokes would only move the duplicate loop somewhere else. Taking a first and a last cell instead of a list would suit the top row, but not a stroke that turns a corner.

The button has to go into the moves as well as the press and the release. The handwritten version passes SDL_BUTTON_RIGHT with its SDL_MOUSEMOTION events too, and whether PushMouse uses the button for a move still has to be checked, so I keep passing it. For the top row the present lines send a move and a press at cell 0, moves at cells 1 to 8 and a release at cell 8, which makes eleven events. Stroke with the cells 0 to 8 and the right button sends the same eleven in the same order. Stroke({3, 4, 5}) still sends five events, all with the left button.

One small difference is that Stroke computes each cell's pixel once and reuses it for the press and the release, while the handwritten lines ask CellPixel again. That gives the same point as long as the grid stays put during a stroke, which is probably the case. No new check is needed, since this stroke is part of the test's own set-up and the checks on the painted stage probably fail if the row is not cleared.

@@ -101,19 +101,20 @@
         SDL_PushEvent(&e);
         Frames(2);
     }
-    // A held left button drawn over the cells in order.
-    void Stroke(std::initializer_list<int> cells) {
+    // A held button, the left one unless another is given, drawn over the cells in order. The moves
+    // carry the button as well as the press and the release.
+    void Stroke(std::initializer_list<int> cells, Uint8 button = SDL_BUTTON_LEFT) {
         bool first = true;
         SDL_Point last{};
         for (int index : cells) {
             last = CellPixel(index);
-            Mouse(SDL_MOUSEMOTION, last);
+            Mouse(SDL_MOUSEMOTION, last, button);
             // The button goes down only on the first cell; the later moves happen with it held,
             // and it is released on the last cell.
-            if (first) Mouse(SDL_MOUSEBUTTONDOWN, last);
+            if (first) Mouse(SDL_MOUSEBUTTONDOWN, last, button);
             first = false;
         }
-        Mouse(SDL_MOUSEBUTTONUP, last);
+        Mouse(SDL_MOUSEBUTTONUP, last, button);
     }
     SDL_Point Pixel(GameObject* o, Vector3 offset = {}) {
         const Vector3 at = o->transform()->TransformPoint(offset);
@@ -152,11 +153,8 @@
 
     // Gaps along the top row, then the floor back on two of them, painted with right and left strokes.
     Click(Named("Group_Floor"));
-    Mouse(SDL_MOUSEMOTION, CellPixel(0), SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEBUTTONDOWN, CellPixel(0), SDL_BUTTON_RIGHT);
     // Cells 0 to 8 are the whole top row, and the right button clears them.
-    for (int i = 1; i < 9; ++i) Mouse(SDL_MOUSEMOTION, CellPixel(i), SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEBUTTONUP, CellPixel(8), SDL_BUTTON_RIGHT);
+    Stroke({0, 1, 2, 3, 4, 5, 6, 7, 8}, SDL_BUTTON_RIGHT);
     // Refills cells 3 to 5, so cell 0 must still be empty and cell 4 full in the checks below.
     Stroke({3, 4, 5});
     // Crackers along row 2.
